The star-magnitude table is typed by hand, and its opening comment says which entries are four-character texts with a leading blank, which are numbers without one, and that Betelgeuse carries a range. The build confirms only that there are 58 rows. A dropped blank, a lost minus sign or a reversed range therefore compiles and goes straight into the planner's lists. We want the build to fail when an entry in either epoch departs from the form its star should have, and to identify the first such row by its BodyCode. The magnitudes themselves must stay as they are.

The table holds two texts per star, one for each epoch, and the only thing checked about it is std::size(kStarMagnitudes) == 58. That catches a missing or doubled row and says nothing about what stands inside a row. The rules for the content exist only as prose in the opening comment: Canopus and Sirius are numbers in both epochs, Rigil Kentaurus is a number in the later one, Betelgeuse carries its range, and the rest are four-character texts with a leading blank. Since the values are typed from published lists, a slip of the keyboard is the most likely fault, and it is the one the build lets through.

Such a slip is hard to notice later. StarMagnitudes copies these texts into MagnitudeText, and Stars1 takes the number from the start of the text to choose a list. A text without its blank probably still reads as the right number, so the star lands in the right list and only the printed column looks wrong. A lost minus sign is worse, because the printed magnitude is then false.

Take Elnath, row 14, with its first text typed as "1.8" instead of " 1.8". Under the present lines the array still has 58 rows, the assertion holds and the three-character text ships. Under the new lines, FormOf(14, false) gives MagnitudeForm::Text, HasForm asks for a size of 4 and gets 3, and FirstMisformedRow returns 14. The assertion compares 14 with 58 and the build stops. With the table as it stands the function returns rows.size(), which is 58, and the assertion holds.

A second example is Sirius, row 18, with the later text typed as " 1.5" instead of "-1.5". That is a perfectly good text for an ordinary star, so a check that merely accepted any of the known forms would pass it. The form therefore has to depend on the row. FormOf says that row 18 is a number in both epochs, HasForm then requires '-' in front, and the result is 18. The same rule works in the other direction: a "-1.6" typed for Adhara, row 19, fails because that row expects a plain text.

Rigil Kentaurus is the one star whose form differs between its epochs, which is why FormOf takes the epoch as well as the BodyCode. Betelgeuse gets a form of its own, eight characters with a '-' between two values. I also require the smaller value to come first, because the planner reads " 0.1-1.2" as 0.1 and a reversed range would class the star by its fainter limit. Comparing the two three-character pieces as strings is enough, since both have already passed IsTenths and so have one digit, a point and one digit.

I considered doing this at run time, for example when the texts are copied into the planner's record. The data is constexpr, though, so a fault in it is a fault of the source and belongs to the compiler, and a run-time check would need some way to report an error from a place that has none. Another option is to store plain numbers and format them on demand. That would remove the blanks as a source of error, but it changes the type of StarMagnitudeRow, which is declared in the header, and Betelgeuse's range would still need a special case.

FirstMisformedRow returns an index and not a bool so that the failure is useful. Compilers that print the two sides of a failed comparison then show the BodyCode of the offending row; the others at least show the message. Only the first bad row is found in one build, which is acceptable for a table that changes rarely.

Two comments need attention. The opening one says that every other entry is a four-character text, which is not true of Betelgeuse's eight characters, so it should make that exception and mention the check. The row comment of Betelgeuse should also mark its special form, as those of Canopus and Sirius already do with "(numbers)". If the epochs are ever revised so that another star becomes a number, FormOf has to change along with the row, and the failing build is the reminder.

No run-time test is needed for the check itself, because compiling the file exercises it on both texts of every row. It is worth trying by hand that a missing blank, a missing minus sign and a reversed range each stop the build with the expected index. The check does not judge whether a well-formed value is the right one: " 1.8" typed as " 1.3" still passes, and only comparison with the published lists can find that.

@@ -5,15 +5,68 @@
 // Betelgeuse, a variable, carries its range. The entries of Canopus and
 // Sirius (both epochs) and of Rigil Kentaurus (the later one) are numbers in
 // the tables, printed in their plain text form without a leading blank; every
-// other entry is a four-character text with its leading blank.
+// other entry but Betelgeuse's is a four-character text with its leading
+// blank. The compiler checks these forms: an entry that departs from its
+// star's form stops the build, and the failed comparison holds the BodyCode
+// of the first such row.
 
 #include "core/tools/planner/body_positions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace core::tools::planner {
 
 namespace {
+
+// The BodyCodes whose entries are not plain texts in both epochs.
+constexpr std::size_t kBetelgeuse = 16;
+constexpr std::size_t kCanopus = 17;
+constexpr std::size_t kSirius = 18;
+constexpr std::size_t kRigilKentaurus = 38;
+
+/// The forms of an entry: " d.d", "-d.d" and " d.d-d.d".
+enum class MagnitudeForm { Text, Number, Range };
+
+constexpr MagnitudeForm FormOf(std::size_t code, bool after2005)
+{
+    if (code == kBetelgeuse)
+        return MagnitudeForm::Range;
+    const bool number = code == kCanopus || code == kSirius || (code == kRigilKentaurus && after2005);
+    return number ? MagnitudeForm::Number : MagnitudeForm::Text;
+}
+
+constexpr bool IsTenths(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && digit(text[0]) && text[1] == '.' && digit(text[2]);
+}
+
+constexpr bool HasForm(std::string_view text, MagnitudeForm form)
+{
+    switch (form) {
+    case MagnitudeForm::Text:
+        return text.size() == 4 && text[0] == ' ' && IsTenths(text.substr(1));
+    case MagnitudeForm::Number:
+        return text.size() == 4 && text[0] == '-' && IsTenths(text.substr(1));
+    case MagnitudeForm::Range:  // brighter limit first: the lists class the star by it
+        return text.size() == 8 && text[0] == ' ' && IsTenths(text.substr(1, 3)) && text[4] == '-'
+            && IsTenths(text.substr(5)) && text.substr(1, 3) < text.substr(5);
+    }
+    return false;
+}
+
+/// The BodyCode of the first row with an entry not of its form, else the row count.
+constexpr std::size_t FirstMisformedRow(std::span<const StarMagnitudeRow> rows)
+{
+    for (std::size_t code = 0; code < rows.size(); ++code) {
+        if (!HasForm(rows[code].UpTo2005, FormOf(code, false)) || !HasForm(rows[code].After2005, FormOf(code, true)))
+            return code;
+    }
+    return rows.size();
+}
 
 constexpr StarMagnitudeRow kStarMagnitudes[] = {
     {" 2.1", " 2.1"},          // 0 Polaris
@@ -32,7 +85,7 @@
     {" 1.7", " 1.6"},          // 13 Bellatrix
     {" 1.8", " 1.7"},          // 14 Elnath
     {" 1.8", " 1.7"},          // 15 Alnilam
-    {" 0.1-1.2", " 0.1-1.2"},  // 16 Betelgeuse
+    {" 0.1-1.2", " 0.1-1.2"},  // 16 Betelgeuse (ranges)
     {"-0.9", "-0.7"},          // 17 Canopus (numbers)
     {"-1.6", "-1.5"},          // 18 Sirius (numbers)
     {" 1.6", " 1.5"},          // 19 Adhara
@@ -76,6 +129,8 @@
     {" 2.6", " 2.5"},          // 57 Markab
 };
 static_assert(std::size(kStarMagnitudes) == 58);
+static_assert(FirstMisformedRow(kStarMagnitudes) == std::size(kStarMagnitudes),
+              "a magnitude entry does not have its star's form");
 
 } // namespace
 
